The game cannot change its view registrations from inside `OnSerialize`: while owned views are written, `RegisterView` and `UnregisterView` fail an assertion, so an object that despawns itself there aborts the game by default. Please make both calls valid during that pass. A view unregistered, or no longer ours, by the time its observer returns should send nothing from that call. Starting another pass from inside one should be reported as a programming error.

Likewise, when a `Destroyed` message names several views, the client should forget all their owners and observers before the destroy handler first runs.

`SerializeViews` walks `m_Views` with a range-based `for` and calls `OnSerialize` on every view this client owns. The walk holds an iterator to the current entry while game code runs, so erasing that entry from `OnSerialize` would invalidate the iterator. The present code deals with this by prohibition: it sets `m_Serializing`, and both `RegisterView` and `UnregisterView` assert that the flag is clear. The default assertion handler logs and aborts, so breaking the rule ends the game.

That rule is hard on the callers. `NetworkPlayer` registers itself as an observer and also calls `UnregisterView` with its own view id, probably when it is torn down. If anything reached from its `OnSerialize` decides to despawn the object, the unregistration arrives in the middle of the pass. Each game object would then need its own way to postpone the work. The listener interface already lets a hook remove any listener, itself included, so views are the stricter exception.

The cause is only the iterator, so I remove the dependence on it. A small helper, `ForEachView`, copies the current id, calls the visitor, and then finds the next entry with `upper_bound` on that id. No iterator from before the call is used to advance, so the visitor may erase its own entry, erase others or insert new ones. The price is one logarithmic lookup per registered view and pass, which is small beside writing and encoding a stream.

I considered copying the ids into a vector first. That would give a fixed set of views for each pass, but a local vector allocates every time, and the client keeps its stream objects precisely so that steady streaming does not allocate. Keeping the vector as a member would mean changing the class for little gain. Another option is the scheme the signal class uses, where removed slots are marked and cleaned up after the dispatch. With a map of raw pointers that means null entries for the duration of the pass, and any other reader of `m_Views` would have to know about them.

The lookup by id has one consequence that I document in the comments. A view registered during the pass is reached by the same pass if its id is above the current one, and otherwise waits for the next pass. Suppose the observer of view 3001 registers view 3005: the walk gets to 3005 right away. If it registers scene view 5 instead, that view waits for the next pass. Both outcomes are acceptable, because an observer has no promise about the pass in which its first stream leaves.

The next question is what to do with values written by an observer that unregisters its view before it returns. The view has no source any more, so I do not send them. After `OnSerialize` returns, the code checks that `m_Views` still contains the id. I compare the id and not the observer pointer, because the observer may already have been deleted. If the view has been given a new observer in the meantime, the values still describe that view and go out as usual.

The same check asks `IsMine` a second time. `IsMine` is already consulted before the observer runs, but an observer may leave the room from inside `OnSerialize`. At present, the values it wrote would still be encoded and sent after the leave request. With the second check, a client that is no longer in the room sends nothing for that view, and the check before each later observer skips the remaining views too.

As a concrete case, take a client that owns views 3001 and 3002, where the observer of 3001 writes two values and then unregisters itself. Under the present lines, the assertion in `UnregisterView` fails with "views may not change while they are serialised". If a replaced handler returns instead of aborting, the entry is erased and the loop then advances an invalid iterator, which is undefined behaviour. Under the new lines, the entry is erased and the check finds 3001 missing, so its two values are dropped. `upper_bound(3001)` then gives 3002, which is written and sent normally.

`m_Serializing` keeps a purpose, but a different one. `m_Stream` and `m_StreamValues` are shared by all views, so a second pass started from within `OnSerialize` would clear the values of the outer one. The flag no longer guards the map; it guards those two objects. `SerializeViews` therefore asserts on entry that no pass is running. This is a new report for a caller that manages to start a nested pass, but such a nested pass could not have produced a correct stream before either.

`HandleDestroyed` has a related gap. It erases the owner and the observer of one view, calls `m_OnDestroy` for that view, and moves on to the next. Its comment says that the game can delete the object in the handler without leaving a pointer in `m_Views`, but this holds only for the view named in the current call. If the handler reacts to the first view by deleting everything that belonged to the departed player, the observers of the later views remain registered after their objects are gone.

Take a message that names 3001 and 3002, both owned by actor 3. During the call for 3001, the present code still has 3 as the recorded owner of 3002 and still holds its observer. I split the loop in two, so that both entries are gone from both maps before the first call. The handler still runs once per view and in the order of the message. The noticeable difference is that a handler asking for the owner of 3002 during the call for 3001 now gets 0 instead of 3.

`HandleStream` needs no change in behaviour. It finds the entry, calls `OnSerialize`, and does not touch the iterator afterwards, so an observer can already unregister itself while reading. I only add a comment there, so that nobody later adds a use of `it` after the call. The bounds on a written stream also stay as they are: an empty stream costs no traffic, and one with more than `kMaxStreamValues` values is skipped whole.

Tests should cover an observer that unregisters itself while writing, with a second owned view whose stream must still arrive while the first one sends nothing. Another case should unregister a later view and check that its observer is not called in that pass. A third should register a view with a higher id and see it written. For destruction, a player with two objects should leave, and the handler should find owner 0 for both ids on its first call. If an existing test expects the old assertion, it would need to follow the new rule, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The client's networked objects: instantiation, view ownership, and the
 // observed streams written at the serialisation rate and read as they come.
+// The game may register and unregister views from any callback made here,
+// OnSerialize included.
 #include "netservice/NetworkClient.h"
 
 #include "engine/core/Assert.h"
@@ -8,6 +10,24 @@
 namespace netservice {
 
 using nlohmann::json;
+
+namespace {
+
+// Calls visit(viewId, observer) for the registered views in id order. The next entry is looked up
+// by id after visit returns, so visit may add and erase entries, the current one included. An
+// entry added above the current id is reached by this walk, one added below it by the next.
+template <typename Visit>
+void ForEachView(const std::map<int, ViewObserver*>& views, const Visit& visit) {
+    auto it = views.begin();
+    while (it != views.end()) {
+        // Copied, as the entry may be gone when visit returns.
+        const int viewId = it->first;
+        visit(viewId, it->second);
+        it = views.upper_bound(viewId);
+    }
+}
+
+} // namespace
 
 // Checks everything before an id is used up, then announces the object. m_OnInstantiate is not
 // called here, as the caller builds its own copy from the returned info.
@@ -58,11 +78,14 @@
     if (!InRoom()) {
         return;
     }
+    // Every view of the message is forgotten before the handler first runs. The game can then
+    // delete all of these objects in one call without leaving a pointer behind in m_Views, and
+    // ViewOwner already gives 0 for each of them.
     for (const int viewId : destroyed.views) {
         m_ViewOwners.erase(viewId);
-        // The observer is dropped before the handler runs, so the game can delete the object there
-        // without leaving a pointer behind in m_Views.
         m_Views.erase(viewId);
+    }
+    for (const int viewId : destroyed.views) {
         if (m_OnDestroy) {
             m_OnDestroy(viewId);
         }
@@ -82,16 +105,18 @@
     return InRoom() && ViewOwner(viewId) == m_Local.actorNumber;
 }
 
+// May be called from OnSerialize. A view registered while the owned ones are written joins that
+// pass if its id is above the one being written, and the next pass otherwise.
 void NetworkClient::RegisterView(int viewId, ViewObserver* observer) {
-    PARKOUR_ASSERT(!m_Serializing, "views may not change while they are serialised");
     // Registering again replaces the earlier observer; null is ignored and leaves it in place.
     if (observer != nullptr) {
         m_Views[viewId] = observer;
     }
 }
 
+// May be called from OnSerialize, also by the observer that is running: what it wrote in that call
+// is then not sent, and it may be deleted as soon as its OnSerialize is done.
 void NetworkClient::UnregisterView(int viewId) {
-    PARKOUR_ASSERT(!m_Serializing, "views may not change while they are serialised");
     m_Views.erase(viewId);
 }
 
@@ -102,25 +127,33 @@
 }
 
 void NetworkClient::SerializeViews() {
-    // Guards the walk below: an observer that erased its own entry from OnSerialize would
-    // invalidate the iterator.
+    // All views share m_Stream and m_StreamValues, so a pass started from inside OnSerialize would
+    // overwrite the values of the pass around it.
+    PARKOUR_ASSERT(!m_Serializing, "a serialisation pass may not start inside another");
     m_Serializing = true;
-    for (const auto& [viewId, observer] : m_Views) {
+    ForEachView(m_Views, [this](int viewId, ViewObserver* observer) {
         if (!IsMine(viewId)) {
-            continue;
+            return;
         }
         m_Stream.BeginWrite(m_StreamValues);
         observer->OnSerialize(m_Stream);
+        // The observer may have unregistered its view or left the room, and its values then have
+        // nowhere to go. It may also be deleted by now, so only the id is used from here on.
+        if (!m_Views.contains(viewId) || !IsMine(viewId)) {
+            return;
+        }
         // An observer that wrote nothing costs no traffic. One that wrote more than 32 values has
         // its whole stream skipped, not cut short.
-        if (m_Stream.Written() > 0 && m_Stream.Written() <= kMaxStreamValues) {
-            EncodeStreamMessage(viewId, m_StreamValues, m_SendBuffer);
-            if (m_Transport->Send(Channel::Stream, m_SendBuffer)) {
-                m_LastSent = m_Now;
-                m_Unflushed = true;
-            }
+        const size_t written = m_Stream.Written();
+        if (written == 0 || written > kMaxStreamValues) {
+            return;
         }
-    }
+        EncodeStreamMessage(viewId, m_StreamValues, m_SendBuffer);
+        if (m_Transport->Send(Channel::Stream, m_SendBuffer)) {
+            m_LastSent = m_Now;
+            m_Unflushed = true;
+        }
+    });
     m_Serializing = false;
 }
 
@@ -138,6 +171,7 @@
     // reallocated after they arrived.
     m_Stream.BeginRead(std::span<const uint8_t>(m_InboxBytes).subspan(in.valuesAt, in.valuesSize),
                        in.valueCount);
+    // The observer may unregister its view here, so the iterator is not used after this call.
     it->second->OnSerialize(m_Stream);
 }
 
